The tests for UserDefaults barely check that the calls the app makes most, reads and setters, stay free of file work. The background-write test only checks that the main run loop has nothing pending, so a setter that wrote the file inline would still pass. The threaded test discards what it reads, and no test reads values while a write is in flight or after the file is gone. Please tighten the tests so that a slowdown of this kind, or a stale read, fails. The library's behaviour must not change, and every existing check must stay.

The hot path of UserDefaults is the pair of calls that app code makes constantly: a typed read and a typed setter. The class promises that reads are memory lookups and that changes are written on the object's own serial queue, never on the main thread. The tests are what keeps that promise, so I look at what they would actually notice if it broke.

ChangesAreWrittenInTheBackgroundAndNotified comes closest. It sets "a" to 5 and "b" to 6, waits for the pending writes, rereads the file and checks that RunLoop::main() has a pendingCount of 0. The message on that last check says that no file work happens on the main thread, but the check only shows that nothing is left posted to the run loop. File work done directly inside the setter posts nothing, so it goes unnoticed.

Take setInteger(5, "a") with a hypothetical setter that writes the plist before it returns. Under the present lines notified is still 2, the reread of "b" still gives 6 and pendingCount is still 0, so the test passes although each setter now pays for an atomic write. With a rename hook that records which thread it runs on, the same setter gives at least 1 rename on the test's thread where 0 is expected, and the test fails.

The rename hook is the right probe because every atomic write calls it just before its final rename, on the thread that does the write. I keep two atomic counters, one for the test's thread and one for any other thread. The second must be at least 1, since otherwise a hook that never ran would make the zero in the first counter meaningless. I do not demand an exact number of background renames: whether two quick changes share one write is probably a matter of timing, and the header does not promise it.

The hook comes off right after waitForPendingWrites() and before the counters are checked. From that point nothing else can touch the counters, which the hook captures by reference. The existing checks on the file's contents and on pendingCount stay as they are.

The second gap is a write in flight. If a read had to take a lock that the writer holds during its file work, it would be fast most of the time and occasionally take as long as a disk flush. LastReleaseWritesEverythingWhileABackgroundWriteRuns already holds a write just before its rename and calls setInteger for "second" meanwhile, so a setter is known to get through. It makes no read in that window.

Holding a write takes two promises, an atomic flag, a thread comparison and a guard that removes the hook. A second test needs exactly the same machinery, and copying it would leave two versions of a delicate piece of synchronisation. I therefore move it into a small helper class, BackgroundWriteGate, and let the last-release test use it too. That test keeps its eight rounds, its order of steps and its checks on the stored values.

The lifetime details of the gate matter. The promise that reports the held write is shared with the hook, because the writer's thread may still be inside set_value when the test moves on. The destructor releases the held write first and only then removes the hook, so an early exit cannot leave a writer blocked. A flag makes release() safe to call twice, since the tests call it explicitly and the destructor calls it again.

In the new in-flight test, the reads and the setter run through std::async while the test's thread waits up to ten seconds. Calling them directly would be shorter, but a regression would then hang the whole test program instead of failing one check. When the wait runs out, the expectation fails, the gate opens and calls.get() can finish. The ten seconds are only an upper limit, and calls that do not block end the wait as soon as they are done.

The values in that test are simple. "held" is 1 when the write is caught, and "registered" is 7 from the registration domain. The concurrent calls read 1 and 7, set "held" to 2, read 2 back, and see two entries in dictionaryRepresentation(). The file must not exist at that point, because the only write so far is stopped before its rename in a fresh folder. After the release, synchronize() must succeed and a new object must read 2, so the change made during the write is not lost either.

The third gap is a read that goes back to the file. Timing such a read would be fragile on a loaded machine, so I remove the file instead. After the values 3 and "text" are stored and all writes are finished, the test deletes the plist and expects the same two values. Reads that parsed the file again would give 0 and nullopt. The file must also stay absent after the reads, which shows that reading does not write it anew.

In that test the order of the calls is important. waitForPendingWrites() comes before synchronize(), and the removal comes after both, so a background write scheduled by the two setters cannot recreate the file behind the check. I assert the result of the removal, because without a real file to delete the rest of the test would say little.

SafeFromSeveralThreads has a smaller weakness: it calls integerForKey(key) and casts the result to void. Each thread uses keys that contain its own number t, so nobody else writes them and the read has a definite answer. In thread 0, i = 47 and i = 57 both use "k0_7". If the read at i = 57 returned the earlier 47, the present loop would not notice, whereas comparing with i reports it. This matters for performance work in particular, because a faster read path that serves stale values is the typical mistake.

I leave elapsed-time limits and benchmarks out, since they depend on the machine and would fail at random. Everything here rests on events that either happen or do not: a rename on the wrong thread, a call that cannot finish, a value that differs. The library itself stays untouched. The only new header needed is the standard chrono one for the bounded wait, as futures, atomics, threads and filesystem are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -18,6 +19,40 @@
 
 namespace platform {
 namespace {
+
+// Holds the first write of another thread just before its rename, until release(). Writes
+// of the thread that made the gate pass.
+class BackgroundWriteGate {
+ public:
+  BackgroundWriteGate() {
+    setAtomicWriteRenameHookForTesting(
+        [entered = entered_, permitted = permit_.get_future().share(),
+         gated = std::make_shared<std::atomic<bool>>(false),
+         testThread = std::this_thread::get_id()](const std::string&) {
+          if (std::this_thread::get_id() != testThread && !gated->exchange(true)) {
+            entered->set_value();
+            permitted.wait();
+          }
+          return true;
+        });
+  }
+  ~BackgroundWriteGate() {
+    release();
+    setAtomicWriteRenameHookForTesting(nullptr);
+  }
+  // Call once.
+  void waitUntilHeld() { entered_->get_future().wait(); }
+  void release() {
+    if (!released_)
+      permit_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+  std::promise<void> permit_;
+  bool released_ = false;
+};
 
 class UserDefaultsTest : public testing::Test {
  protected:
@@ -140,29 +175,14 @@
 // A background write in flight must not keep the object alive: its last owner's release
 // writes what changed after that write took its copy, before the release returns.
 TEST_F(UserDefaultsTest, LastReleaseWritesEverythingWhileABackgroundWriteRuns) {
-  struct RemoveHook {
-    ~RemoveHook() { setAtomicWriteRenameHookForTesting(nullptr); }
-  } removeHook;
-  const auto testThread = std::this_thread::get_id();
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
-    auto entered = std::make_shared<std::promise<void>>();
-    auto permit = std::make_shared<std::promise<void>>();
-    auto gated = std::make_shared<std::atomic<bool>>(false);
-    // Holds the first background write just before its rename.
-    setAtomicWriteRenameHookForTesting(
-        [=, permitted = permit->get_future().share()](const std::string&) {
-          if (std::this_thread::get_id() != testThread && !gated->exchange(true)) {
-            entered->set_value();
-            permitted.wait();
-          }
-          return true;
-        });
+    BackgroundWriteGate gate;
     auto defaults = open();
     defaults->setInteger(i, "first");
-    entered->get_future().wait();
+    gate.waitUntilHeld();
     defaults->setInteger(i, "second");
-    permit->set_value();
+    gate.release();
     defaults.reset();
     auto stored = PropertyListSerialization::propertyListWithContentsOfFile(path_);
     ASSERT_TRUE(stored.ok());
@@ -171,8 +191,49 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ReadsAndChangesDoNotWaitForAWriteInFlight) {
+  auto defaults = open();
+  defaults->registerDefaults({{"registered", 7}});
+  BackgroundWriteGate gate;
+  defaults->setInteger(1, "held");
+  gate.waitUntilHeld();
+  // On another thread, so that a call that blocks fails the test instead of hanging it.
+  auto calls = std::async(std::launch::async, [&] {
+    EXPECT_EQ(defaults->integerForKey("held"), 1);
+    EXPECT_EQ(defaults->integerForKey("registered"), 7);
+    defaults->setInteger(2, "held");
+    EXPECT_EQ(defaults->integerForKey("held"), 2);
+    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 2u);
+  });
+  EXPECT_TRUE(calls.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the write is still held";
+  gate.release();
+  calls.get();
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(UserDefaults(path_).integerForKey("held"), 2);
+}
+
+TEST_F(UserDefaultsTest, ReadsAreServedFromMemoryWithoutTheFile) {
+  auto defaults = open();
+  defaults->setInteger(3, "number");
+  defaults->setObject("text", "string");
+  defaults->waitForPendingWrites();
+  ASSERT_TRUE(defaults->synchronize());
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(defaults->integerForKey("number"), 3);
+  EXPECT_EQ(defaults->stringForKey("string"), "text");
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "reading writes nothing";
+}
+
 TEST_F(UserDefaultsTest, ChangesAreWrittenInTheBackgroundAndNotified) {
   auto defaults = open();
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<int> renamesOnTestThread{0};
+  std::atomic<int> renamesElsewhere{0};
+  setAtomicWriteRenameHookForTesting([&](const std::string&) {
+    ++(std::this_thread::get_id() == testThread ? renamesOnTestThread : renamesElsewhere);
+    return true;
+  });
   int notified = 0;
   auto token = NotificationCenter::defaultCenter().addObserver(
       UserDefaults::kDidChangeNotification, defaults.get(),
@@ -181,6 +242,9 @@
   defaults->setInteger(6, "b");
   EXPECT_EQ(notified, 2);
   defaults->waitForPendingWrites();
+  setAtomicWriteRenameHookForTesting(nullptr);
+  EXPECT_EQ(renamesOnTestThread.load(), 0) << "a setter wrote the file itself";
+  EXPECT_GE(renamesElsewhere.load(), 1);
   EXPECT_EQ(UserDefaults(path_).integerForKey("b"), 6) << "written without synchronize";
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "no file work on the main thread";
 }
@@ -193,7 +257,7 @@
       for (int i = 0; i < 200; ++i) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(i % 10);
         defaults->setInteger(i, key);
-        (void)defaults->integerForKey(key);
+        EXPECT_EQ(defaults->integerForKey(key), i);  // no other thread writes this key
         (void)defaults->dictionaryRepresentation();
         if (i % 50 == 0)
           defaults->synchronize();
